The profile integration tests give the estimates by weight the same fractions as the estimates by count, so a mix-up between the two would go unnoticed. They also integrate a single distance of 12, which leaves a sweep over several distances untested: sums that fail to restart at the next distance, or a total that combines the shells or their errors wrongly. We want cases where the two kinds of estimate differ, and a sweep from contact outwards whose distance rows and total, errors included, are checked. The existing checks should stay as they are.

The helper `integrate` decides what these tests can see, and it is narrow in two ways. It builds its own `GridSettings` with `distance = 12.0f`, so every caller gets one distance. It also sets `f.weighted = f.counted`, so a weighted profile is always given two identical sets of replicates.

The second point weakens the checks on weighted values. If `ProfileIntegration` fed the counted fractions to the sums by weight, or filled `weighted` from the wrong sums, the numbers would come out the same. With x = 0.5 and leave-one-out values 0.4 and 0.6, position 0 has a touched fraction of 0.5 with an error of 0.1 in both columns, whichever set was read.

The first point hides the step from one distance to the next. The integration receives steps in the grid's order and has to close a distance at `distance_end`, add its V·A to the total, and start the next distance with empty sums. With one distance nothing comes after the first closing, so a forgotten reset has no effect. The total is then also just the one distance's volume, and a wrong way of combining errors cannot show.

The cause of both is the helper's signature, so I start there. The settings move into `one_distance()`, which returns exactly the values used today. `integrate` then takes the settings and two vectors of free fractions, one by count and one by weight. An empty weighted vector means a profile without weights, which replaces the `bool`: asking for weights and supplying them become one argument and cannot disagree.

I considered keeping the `bool` and adding a second helper for the new cases. That would duplicate the walk and the filling of `PositionFractions`, and two copies of a test helper tend to drift apart. Changing the four existing calls is cheap by comparison. Those that passed `false` now pass `{}`, and those that passed `true` pass `x` twice, so they feed the integration the same values as before.

One detail deserves care. Today an unweighted run still receives filled weighted fractions, and the first test expects nan in the weighted column regardless. If I left `f.weighted` empty for such runs, that check would become weaker, because it would no longer show that supplied fractions are ignored. The helper therefore falls back to `f.counted` when no weights are given, and only the constructor's flag says that the profile is unweighted.

The index into the fractions also changes slightly. It is used twice per step now, so it is incremented after both reads instead of inside the first one. Each step of the walk still takes exactly one entry from each vector that is supplied, and `f.free` still comes from the counted fraction on all walks.

For the separation of the two kinds I use x = 0.5 by count and 0.25 by weight in every direction, the latter with leave-one-out values 0.2 and 0.3. Position 0 must then show 0.5 by count but 0.75 by weight, and a weighted error of sqrt(1/2 · 0.005) = 0.05. The equator's mean free energies are ln 2 and ln 4. The distance has excluded solid angles of 2π and 3π, and at distance 12 the total volumes are 2π·144 and 3π·144. A swap at the position, polar angle, distance or total therefore changes a checked number.

For the sweep I take `one_distance()` and set the distance to -20. A negative distance means a sweep from contact, here 5 + 3 = 8, out to 20. I do not want to hard-code how many distances the grid chooses, since that is the grid's own business and probably has its own tests. The test walks the grid itself, records `step.volume` at every `distance_end`, and requires more than one distance so that it cannot pass vacuously.

The free fraction is 0.5 at the first distance and 0.75 at the others. Constant fractions would already expose sums that carry over, but differing ones also show that each row uses its own positions. The first distance must give a solid angle of 4π·0.5 with an error of 4π·0.1, and each later one 4π·0.25 with an error of 4π·0.05. If the first distance's sums leaked into the second, its solid angle would be 3π instead of π.

The total's error is the most useful number here. `ProfileIntegration` promises that every sum is kept for each replicate alike, and in this sweep leaving out a given block moves x the same way at every distance. The deviations therefore add linearly. For two shells V1 and V2 the total's error is 4π·(0.1·V1 + 0.05·V2), whereas independent errors added in quadrature would give something smaller. The test sums the distance rows' errors and expects the total to equal that sum.

Tolerances follow the precision of the quantities. The solid-angle weights come from single-precision angles, so comparisons with multiples of π keep 1e-5, or somewhat more where the weighted values are larger or, for the free energy, where the smaller untouched fraction amplifies an error. The relation between a row's volume, its solid angle and V, and between the rows and the total, is plain double arithmetic, so 1e-6 on volumes in the thousands is safe without hiding a real mistake.

Nothing in the integration itself needs to change, because these cases only pin down what its interface already states. The opening comment of the tests mentions just the grid of two poles and an equator of four, so it should also say that this grid is used at one distance and swept over several. I leave out steps without a position: their rows are a separate question, and this grid's fixed counts of three polar angles and four azimuths probably never produce one.

@@ -1,8 +1,9 @@
 // A profile integrated from the positions' fractions: the rows in the grid's
 // order, the sums over a polar angle and over the directions of a distance,
 // and their jackknife errors, worked out by hand for a grid of two poles and
-// an equator of four. The evaluate transcripts pin the counted values of such
-// a grid; the korvi-perm transcripts the errors of positions known exactly.
+// an equator of four, at one distance and swept over several. The evaluate
+// transcripts pin the counted values of such a grid; the korvi-perm
+// transcripts the errors of positions known exactly.
 #include "sweep/profile_integration.h"
 
 #include <gtest/gtest.h>
@@ -24,23 +25,31 @@
 }
 
 // One distance of 12, polar angles 0°, 90° and 180°, four azimuths.
-std::vector<ProfileRow> integrate(const std::vector<Replicates>& free_by_position, bool weighted,
-                                  ProfileRow* total) {
+GridSettings one_distance() {
     GridSettings s;
     s.shift = 5.0f;
     s.radius = 3.0f;
     s.distance = 12.0f;
     s.theta_count = 3;
     s.phi_count = 4;
-    ProfileIntegration integration(2, weighted);
+    return s;
+}
+
+// The rows of a sweep from the free fractions of its steps, by count and by
+// weight. An empty `weighted` makes a profile without weights, which is still
+// handed fractions by weight that it has to ignore.
+std::vector<ProfileRow> integrate(const GridSettings& s, const std::vector<Replicates>& counted,
+                                  const std::vector<Replicates>& weighted, ProfileRow* total) {
+    ProfileIntegration integration(2, !weighted.empty());
     std::vector<ProfileRow> rows;
     std::size_t next = 0;
     SweepGrid(s).walk([&](const GridPoint& step) {
         PositionFractions f;
         f.walks = 10;
-        f.counted = with_free(free_by_position[next++]);
+        f.counted = with_free(counted[next]);
         f.free = static_cast<int>(std::lround(10 * f.counted.free[0]));
-        f.weighted = f.counted;
+        f.weighted = weighted.empty() ? f.counted : with_free(weighted[next]);
+        ++next;
         integration.add(step, f, rows);
         return true;
     });
@@ -61,7 +70,7 @@
     // Every position: x = 0.5 on all walks, 0.4 and 0.6 with a block left out.
     const std::vector<Replicates> x(6, {0.5, 0.4, 0.6});
     ProfileRow total;
-    const std::vector<ProfileRow> rows = integrate(x, false, &total);
+    const std::vector<ProfileRow> rows = integrate(one_distance(), x, {}, &total);
     ASSERT_EQ(kinds(rows), "ptpppptptd");
 
     const ProfileRow& position = rows[0];
@@ -88,7 +97,7 @@
     x[0] = {0.0, 0.0, 0.0};
     x[1] = {0.0, 0.0, 0.0};
     ProfileRow total;
-    const std::vector<ProfileRow> rows = integrate(x, true, &total);
+    const std::vector<ProfileRow> rows = integrate(one_distance(), x, x, &total);
     EXPECT_TRUE(std::isinf(rows[0].counted.free_energy.value));
     EXPECT_TRUE(std::isinf(rows[1].counted.free_energy.value));  // no position with a result
     EXPECT_EQ(rows[1].counted.solid_angle.value, 0.0);           // counted as 0, not 1
@@ -104,7 +113,7 @@
     x[2] = {0.0, 0.0, 0.0};
     x[3] = {0.5, 0.4, 0.6};
     ProfileRow total;
-    std::vector<ProfileRow> rows = integrate(x, true, &total);
+    std::vector<ProfileRow> rows = integrate(one_distance(), x, x, &total);
     ASSERT_EQ(kinds(rows), "ptpppptptd");
     for (const ProfileRow* row : {&rows[0], &rows[3]}) {
         for (const RowEstimates& e : {row->counted, row->weighted}) {
@@ -123,9 +132,64 @@
     EXPECT_GT(total.weighted.volume.error, 0.0);
 
     // Without a two-sided position no row has an error.
-    rows = integrate(std::vector<Replicates>(6, {1.0, 1.0, 1.0}), false, &total);
+    rows = integrate(one_distance(), std::vector<Replicates>(6, {1.0, 1.0, 1.0}), {}, &total);
     EXPECT_EQ(rows[9].counted.volume.value, 0.0);
     EXPECT_TRUE(std::isnan(rows[9].counted.volume.error));
     EXPECT_TRUE(std::isnan(rows[9].counted.free_energy.error));
     EXPECT_TRUE(std::isnan(total.counted.volume.error));
 }
+
+TEST(ProfileIntegration, KeepsTheEstimatesByWeightApartFromThoseByCount) {
+    // In every direction x = 0.5 by count and 0.25 by weight.
+    const std::vector<Replicates> counted(6, {0.5, 0.4, 0.6});
+    const std::vector<Replicates> weighted(6, {0.25, 0.2, 0.3});
+    ProfileRow total;
+    const std::vector<ProfileRow> rows = integrate(one_distance(), counted, weighted, &total);
+    ASSERT_EQ(kinds(rows), "ptpppptptd");
+    EXPECT_DOUBLE_EQ(rows[0].counted.touched.value, 0.5);
+    EXPECT_DOUBLE_EQ(rows[0].weighted.touched.value, 0.75);
+    EXPECT_NEAR(rows[0].counted.touched.error, 0.1, 1e-12);
+    EXPECT_NEAR(rows[0].weighted.touched.error, 0.05, 1e-12);
+    EXPECT_NEAR(rows[6].counted.free_energy.value, std::log(2.0), 1e-12);
+    EXPECT_NEAR(rows[6].weighted.free_energy.value, std::log(4.0), 1e-12);
+    EXPECT_NEAR(rows[9].counted.solid_angle.value, 2 * kPi, 1e-5);
+    EXPECT_NEAR(rows[9].weighted.solid_angle.value, 3 * kPi, 2e-5);
+    EXPECT_NEAR(rows[9].weighted.free_energy.value, std::log(4.0), 1e-5);
+    EXPECT_NEAR(total.counted.volume.value, 2 * kPi * 144, 1e-3);
+    EXPECT_NEAR(total.weighted.volume.value, 3 * kPi * 144, 2e-3);
+}
+
+TEST(ProfileIntegration, StartsEachDistanceAfreshAndAddsItsShellToTheTotal) {
+    // From contact at 8 to 20: x = 0.5 at the first distance, 0.75 at the others.
+    GridSettings s = one_distance();
+    s.distance = -20.0f;
+    std::vector<Replicates> x;
+    std::vector<double> shells;  // V of each distance
+    SweepGrid(s).walk([&](const GridPoint& step) {
+        x.push_back(step.distance_index == 0 ? Replicates{0.5, 0.4, 0.6}
+                                             : Replicates{0.75, 0.7, 0.8});
+        if (step.distance_end) shells.push_back(step.volume);
+        return true;
+    });
+    ASSERT_GT(shells.size(), 1u);
+
+    ProfileRow total;
+    std::size_t i = 0;
+    double volume = 0.0;
+    double error = 0.0;
+    for (const ProfileRow& row : integrate(s, x, {}, &total)) {
+        if (row.kind != RowKind::kDistance) continue;
+        ASSERT_LT(i, shells.size());
+        const RowEstimates& e = row.counted;
+        EXPECT_NEAR(e.solid_angle.value, 4 * kPi * (i == 0 ? 0.5 : 0.25), 1e-5);
+        EXPECT_NEAR(e.solid_angle.error, 4 * kPi * (i == 0 ? 0.1 : 0.05), 1e-5);
+        EXPECT_NEAR(e.volume.value, shells[i] * e.solid_angle.value, 1e-6);
+        volume += e.volume.value;
+        error += e.volume.error;
+        ++i;
+    }
+    EXPECT_EQ(i, shells.size());
+    EXPECT_NEAR(total.counted.volume.value, volume, 1e-6);
+    // A block left out moves every distance alike: the errors add up.
+    EXPECT_NEAR(total.counted.volume.error, error, 1e-6);
+}
